Reading the text of a property value spells out the rule that a null pointer is an empty text once for each of the three string types. State it without that repetition, so the type dispatch is easier to read. Results must stay exactly the same.

`Detail::textOf` handles `VT_LPWSTR`, `VT_BSTR` and `VT_LPSTR`, and each case has its own conditional that tests the pointer and falls back to `CStringW()`. The rule is the same each time, but a reader has to compare three expressions to see that. For the two wide types the test is also redundant, because the `CStringW` constructor that takes a `const wchar_t*` already counts a null pointer as an empty text.

The narrow case is different. `fromCodePage` passes its argument straight to `MultiByteToWideChar`, which fails on a null source and returns 0, so the function would give `std::nullopt`. Simply dropping the test there would turn an empty text into no text. I therefore let `fromCodePage` answer a null pointer with an empty `CStringW` before it measures anything. Both conversions then follow the same rule, and the switch only chooses the union member. I considered merging the `VT_LPWSTR` and `VT_BSTR` cases, since both end in a `CStringW` made from wide text, but that would read one union member through another, so they stay separate. Using the narrow `CStringW` constructor instead of `fromCodePage` is not an option either, because it converts with the calling thread's code page and not with `CP_ACP`.

The results do not change. A `VT_LPWSTR` record with a null `pwszVal` gives an engaged optional holding an empty string now, through the fallback, and will give the same through the constructor. A `VT_LPSTR` record with a null `pszVal` also gives an engaged empty string in both forms. With "abc" in `pszVal`, the measuring call still returns 4, zero included, and the conversion continues as before. A narrow text that the system cannot convert still gives `std::nullopt`, as does any type outside these three.

The comment about the measuring call moves next to that call, since the null check now comes first in the function. Null pointers do occur in practice: a test sets only the type on an emptied record. Tests should pin down that each of the three string types with a null pointer yields an empty text and not a missing one, with `VT_LPSTR` mattering most.

@@ -17,9 +17,12 @@
 namespace {
 
 // Converts text in the system's ANSI code page to wide text, and gives nothing when the system
-// cannot convert it. The first call, with no buffer, only measures: with -1 as the length, the
-// count includes the terminating zero.
+// cannot convert it. A null pointer is an empty text, as it is to CStringW.
 std::optional<CStringW> fromCodePage(const char* text) {
+    if (!text)
+        return CStringW();
+    // This call, with no buffer, only measures: with -1 as the length, the count includes the
+    // terminating zero.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
@@ -109,13 +112,14 @@
 }
 
 std::optional<CStringW> Detail::textOf(const PROPVARIANT& value) {
+    // Null pointers need no check here: CStringW and fromCodePage both make an empty text of them.
     switch (value.vt) {
     case VT_LPWSTR:
-        return value.pwszVal ? CStringW(value.pwszVal) : CStringW();
+        return CStringW(value.pwszVal);
     case VT_BSTR:
-        return value.bstrVal ? CStringW(value.bstrVal) : CStringW();
+        return CStringW(value.bstrVal);
     case VT_LPSTR:
-        return value.pszVal ? fromCodePage(value.pszVal) : CStringW();
+        return fromCodePage(value.pszVal);
     default:
         return std::nullopt;
     }
